The Modbus test client always sends a request in one piece, yet TCP may deliver it to the service in several. The face's tests should also cover requests that arrive in two pieces, a coil write and reads alike, and expect the normal answers.

Ask builds the whole request in adu and hands it to SendRaw in a single call. On the loopback address, such a small request most likely reaches the service in one read. A service that took each read for one complete request would therefore still answer Ask correctly. TCP gives no such promise, and a real client may well send the header and the PDU separately, so the way the face assembles a request deserves a test of its own.

I give Ask an optional last parameter, split, which says how many bytes go out before a pause of 50 ms. SendRaw could already send the pieces from a test, but the test would then have to build the header, keep the transaction id and read the answer itself, all of which Ask does. The default of 0 keeps existing calls as they are, because the first send and the pause are skipped and the second send starts at adu.begin(). The pause matters because two sends in quick succession could still be read together. It makes separate reads very likely, though TCP cannot guarantee them. adu has to stay whole after sending, since its first two bytes are compared with the answer's transaction id. I therefore copy the two ranges and do not erase the part already sent.

Take a read of all coils, which is 12 bytes: 7 of header and 5 of PDU. At present all 12 go out together. With split at 1, one byte goes first and the other 11 follow 50 ms later; with split at 7, the complete header goes first and the PDU follows. The caller has to keep split within the request's length, and the comment says so.

The test first writes coil 2 with the cut after byte 9, inside the coil number, and expects the write echoed. It then reads with the cut at every position from 1 to 11 and expects 0x04 in the first data byte, which is the relay just switched on. Using one connection throughout also shows that leftover bytes of one request do not disturb the next. The pauses add about 600 ms to the test. The service probably limits how long a started request may take, and 50 ms should be well inside any sensible limit. The pause needs the thread header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/BusVocabulary.h"
@@ -52,9 +53,11 @@
         m_ok = m_ok && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(bytes.size());
     }
-    // The response PDU to `pdu` sent to `unit`; empty when none came in time.
+    // The response PDU to `pdu` sent to `unit`; empty when none came in time. With a `split`, the
+    // request goes out in two pieces with a pause between them, the first of `split` bytes counted
+    // from the start of the header; it must not exceed the request's length.
     std::vector<std::uint8_t> Ask(std::uint8_t unit, const std::vector<std::uint8_t>& pdu,
-                                  std::chrono::milliseconds wait = 3s) {
+                                  std::chrono::milliseconds wait = 3s, std::size_t split = 0) {
         // A new number for each request lets the check below tell this answer from a late one to
         // an earlier request.
         const std::uint16_t id = ++m_transaction;
@@ -68,7 +71,12 @@
                                          static_cast<std::uint8_t>(pdu.size() + 1),
                                          unit};
         adu.insert(adu.end(), pdu.begin(), pdu.end());
-        SendRaw(adu);
+        const auto cut = adu.begin() + static_cast<std::ptrdiff_t>(split);
+        if (split > 0) {
+            SendRaw({adu.begin(), cut});
+            std::this_thread::sleep_for(50ms);
+        }
+        SendRaw({cut, adu.end()});
         std::vector<std::uint8_t> header = Read(7, wait);
         if (header.size() != 7 || header[0] != adu[0] || header[1] != adu[1]) return {};
         // The answer's length counts its unit byte too, which the 7 header bytes already took. An
@@ -254,6 +262,17 @@
     EXPECT_EQ(client.Ask(1, kReadAllCoils).size(), 6u) << m_service->Log();
 }
 
+TEST_F(ModbusFace, ARequestInTwoPiecesIsAnsweredAsOne) {
+    ModbusClient client(m_port);
+    ASSERT_TRUE(client.Ok());
+    EXPECT_EQ(client.Ask(1, WriteCoil(2, true), 3s, 9), WriteCoil(2, true)) << m_service->Log();
+    // A read is 12 bytes, 7 of header and 5 of PDU: cut within each of them and in between.
+    for (std::size_t split = 1; split < 12; ++split) {
+        EXPECT_EQ(client.Ask(1, kReadAllCoils, 3s, split), (Bytes{0x01, 0x04, 0x04, 0, 0, 0}))
+            << "cut after byte " << split << "\n" << m_service->Log();
+    }
+}
+
 TEST_F(ModbusFace, AStalledOrHostileClientDelaysNobody) {
     ModbusClient stalled(m_port);
     ASSERT_TRUE(stalled.Ok());
